The envelope tests never directly check where an insertion starts in the profile list; a wrong start could only surface indirectly through the resulting profile. Pin the documented starting point for a simple level segment, including the 0.0001 tolerance, and for a profile without points.

ProfilePointBefore is the lookup that tells where an insertion at a given abscissa begins. Its contract is precise: it gives the last point whose abscissa lies left of x by more than 0.0001, the head when none does, and -1 for a profile without points. The fixture can insert a segment through Insert, and checks such as the one on linkedCount then look at the resulting list. If the lookup started one point too early or too late, the merge might still produce an acceptable list, or it might fail in a way that does not point at the lookup.

I query the lookup directly on a profile small enough to work out by hand. It returns an index into the points array, which says little in a test because insertions decide which slots are used. A small fixture helper therefore translates that index into a list position through ProfilePointAt. Comparing two profiles with each other would be weaker, because both could share the same mistake.

With a floor from 0 to 10, the level segment from (2, 5) to (6, 5) puts two points at x = 2, at list positions 3 and 4. The last point before them is at position 2, with x = 0. A query at 2 must therefore give 2. A query at 2.00005 must also give 2, because the difference of 0.00005 is within the tolerance. At 2.001 the answer must be 4, the second of the two coincident points, and not 3. Today no assertion states any of these values; with the new test each one is an explicit expectation.

The outer cases matter too. At -2e10 no point lies to the left, so the head at position 0 is the answer. At 12 the answer is position 8, the raised point at x = 10, since the end point lies far to the right. For the profile without points I call ProfilePointBefore directly, because the helper also returns -1 when it finds no match and would blur that result. I leave the exact 0.0001 boundary out, since rounding would decide it.

@@ -47,6 +47,13 @@
         double a[3] = {x0, 0, z0}, b[3] = {x1, 0, z1};
         return InsertEnvelopeSegment(&prof_, a, b, attr_);
     }
+    // List position of the point after which an insertion starting at abscissa x begins.
+    int32_t PositionBefore(double x) {
+        const int32_t at = ProfilePointBefore(&prof_, x);
+        for (int32_t k = 0; k < prof_.linkedCount; ++k)
+            if (ProfilePointAt(&prof_, k) == at) return k;
+        return -1;
+    }
     SectionSet set_;
     SectionProfile prof_;
     ProfilePoint attr_;
@@ -115,6 +122,18 @@
     const int32_t n = prof_.linkedCount;
     ASSERT_EQ(Insert(4, 2, 6, 5), 0);  // ends exactly at the segment's right end
     EXPECT_EQ(prof_.linkedCount, n);
+}
+
+TEST_F(EnvelopeTest, InsertionStartsAtTheLastPointLeftOfItsAbscissa) {
+    ASSERT_EQ(Insert(2, 5, 6, 5), 0);
+    EXPECT_EQ(PositionBefore(-2e10), 0);    // no point lies left of it: the head
+    EXPECT_EQ(PositionBefore(2), 2);        // the points at x = 2 do not lie left of it
+    EXPECT_EQ(PositionBefore(2.00005), 2);  // nor do they within the tolerance of 0.0001
+    EXPECT_EQ(PositionBefore(2.001), 4);    // the second of the two points at x = 2
+    EXPECT_EQ(PositionBefore(12), 8);       // the raised point at the end of the floor
+    SectionProfile empty;
+    InitSectionProfile(&empty);
+    EXPECT_EQ(ProfilePointBefore(&empty, 2), -1);
 }
 
 // Height of the upper envelope of the profile's polyline at x (away from vertical steps).
